The disc stack tests compare shaded discs drawn through draw_disc with the same circles filled one by one. draw_shaded_rings, which works out corners and colours from the rings itself, is never compared, so a wrong offset or highlight there would pass. FillOvals also promises the same picture for any stack, yet only shaded discs are tried. Please check the halo, body, cylinder end and sphere stage rings through draw_shaded_rings as well. Also check FillOvals on stacks that are apart, overlapping, covered, flattened, partly empty or at fractional corners, in both orders.

The helper difference paints two pictures with the same half-coloured background, fills the circles one by one on the first and calls draw_disc on the second, then reports the first pixel that differs. Its comparison is strict and covers the whole picture, so I want to keep it. What limits it is that the call to draw_disc is fixed inside the helper, so no other drawing function can be held against the same reference.

The two ring tests show the consequence. Each builds its circles by hand: corner at x + r.offset and y + r.offset, side r.side, colour from ring_color with a base colour, a shade step, r.k and a highlight. I know that draw_shaded_rings is declared to do this same conversion, taking the rings, the centre, the colour, the step and the highlight, and then to draw one stack with draw_disc. So the tests repeat that conversion themselves and never call the function that does it for the program.

Take the body rings of size 24 centred at (80, 60). The ring with k = 2 has offset -10 and side 20, so its corner is (70, 50). With step 6 and highlight 10 on rgb(127, 76, 76), its colour is 10 + 127 + 12 = 149 for red and 10 + 76 + 12 = 98 for the other two channels. If draw_shaded_rings dropped the highlight, it would paint that ring 139, 88, 88. Under the present lines the test still passes, because only draw_disc runs. Under the new lines the wrong colour shows up as a differing pixel, and the message names draw_shaded_rings and the position.

The second gap is the shape of the stacks. The ring tests only produce discs made of round circles about a common centre. I know that FillOvals is documented to leave the same pixels as filling each oval in turn for any stack, with nested discs merely being the case it is meant for. A one-pass fill is exactly the kind of code that can lean on nesting without anyone noticing, for example by taking its rows from the first oval alone.

A concrete case is a 20 x 20 oval at (70, 50) followed by an 80 x 80 oval at (40, 20). Filled one by one, the second oval spans rows 20 to 99 and hides the first, which only reaches rows 50 to 69. A pass that trusted the first oval for its extent would leave most of the second unpainted. No ring test has a later circle that outgrows the first by anything like this margin, whereas the new stack does so directly.

To reach both, I make the comparison take the drawing step as a parameter. difference_of keeps the background, the reference fill and the pixel loop as they are, and calls whatever it is given on the second picture. difference stays under its old name and signature as a thin wrapper that passes draw_disc, so a test that only has a list of circles needs no change.

The alternative would be a second copy of the comparison for draw_shaded_rings and a third for FillOvals. That would put the same background and pixel loop in three places, and a later change to one of them could quietly weaken the others. Replacing draw_disc by draw_shaded_rings in the ring tests would be shorter still, but it would lose the direct check of draw_disc on those circles. I prefer that each ring set goes through both functions.

ring_difference therefore builds the circles once, tries draw_disc first and then draw_shaded_rings, and prefixes the position with the name of the function that differs. The order matters for reading a failure. draw_shaded_rings is meant to go through draw_disc, so a fault in the shared fill should be reported against draw_disc, and a message about draw_shaded_rings points at the conversion from rings. The expected circles still come from the test's own arithmetic and ring_color, not from the function under test, which keeps the reference independent.

The two ring tests keep their sizes, centres, shade steps and messages, so nothing they check today is lost. The step of 40 is useful for draw_shaded_rings as well, since it drives channels to saturation. The cost is a second pair of pictures per ring set, which I accept because each picture is only 160 x 120.

For FillOvals I call the method itself and do not go through draw_disc, because the promise about arbitrary stacks belongs to the method. The stacks are two ovals apart, three that partly overlap, a small one covered by a large one, long flat ones crossing, one with zero width between two real ones, and one with fractional and negative corners. The last matters because coordinates are truncated toward zero, so -0.5 must land on column 0 and -20.7 on column -20. Running each stack backwards as well makes the last colour win in the other order, which a fill that got precedence wrong could not survive both times.

The failure message gives the number of the stack and the differing pixel, which is enough to find the row in the table. I take every expectation from one-by-one filling and write down no pixel values, so the test pins the equivalence and not the exact outline of an ellipse. The opening comment speaks only of shaded discs, so it has to mention the other stacks too.

@@ -1,4 +1,5 @@
-// The renderers' shaded discs drawn in one pass against their circles filled one by one.
+// The renderers' shaded discs, and stacks of ovals that are no discs, drawn in one pass against
+// their ovals filled one by one.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 
 double d(int64_t v) { return static_cast<double>(v); }
 
-// Both ways on a 160 x 120 picture with a coloured half; the first differing pixel, if any.
-std::string difference(const std::vector<ui::FilledOval>& circles) {
+// The circles filled one by one and what draw(graphics) leaves, each on a 160 x 120 picture with
+// a coloured half; the first differing pixel, if any.
+template <typename Draw>
+std::string difference_of(const std::vector<ui::FilledOval>& circles, Draw draw) {
   ui::Picture one(160, 120), all(160, 120);
   for (ui::Picture* p : {&one, &all}) {
     p->graphics().setForeColor(rgb(0, 129, 168));
@@ -36,12 +39,34 @@
     one.graphics().setForeColor(c.color);
     one.graphics().FillOval(c.x, c.y, c.w, c.h);
   }
-  draw_disc(all.graphics(), circles);
+  draw(all.graphics());
   for (int64_t y = 0; y < 120; ++y)
     for (int64_t x = 0; x < 160; ++x)
       if (one.Pixel(x, y).value() != all.Pixel(x, y).value())
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return {};
+}
+
+// The same for the circles drawn with draw_disc.
+std::string difference(const std::vector<ui::FilledOval>& circles) {
+  return difference_of(circles, [&](ui::Graphics& gr) { draw_disc(gr, circles); });
+}
+
+// The rings of a disc centred at (x, y), as circles through draw_disc and as rings through
+// draw_shaded_rings: the function that differs and its first differing pixel, if any.
+std::string ring_difference(const std::vector<Ring>& rings, int64_t x, int64_t y, base::Color c,
+                            double shade_step, int64_t hilighter) {
+  std::vector<ui::FilledOval> circles;
+  for (const Ring& r : rings)
+    circles.push_back({d(x + r.offset), d(y + r.offset), d(r.side), d(r.side),
+                       ring_color(c, shade_step, r.k, hilighter)});
+  const std::string disc = difference(circles);
+  if (!disc.empty()) return "draw_disc " + disc;
+  const std::string shaded = difference_of(circles, [&](ui::Graphics& gr) {
+    draw_shaded_rings(gr, rings, x, y, c, shade_step, hilighter);
+  });
+  if (!shaded.empty()) return "draw_shaded_rings " + shaded;
+  return "";
 }
 
 // Centres inside, on the coloured half's border and past each edge of the picture.
@@ -51,13 +76,9 @@
   for (int64_t size : {9, 24, 41, 60, 85, 120})
     for (const auto& [x, y] : kCentres) {
       const AtomSizes sizes{6, size, size, 1, 1};
-      for (const auto& rings : {halo_rings(size), body_rings(size)}) {
-        std::vector<ui::FilledOval> circles;
-        for (const Ring& r : rings)
-          circles.push_back({d(x + r.offset), d(y + r.offset), d(r.side), d(r.side),
-                             ring_color(rgb(127, 76, 76), sizes.shade_step, r.k, 10)});
-        EXPECT_EQ(difference(circles), "") << "size " << size << " at " << x << ", " << y;
-      }
+      for (const auto& rings : {halo_rings(size), body_rings(size)})
+        EXPECT_EQ(ring_difference(rings, x, y, rgb(127, 76, 76), sizes.shade_step, 10), "")
+            << "size " << size << " at " << x << ", " << y;
     }
 }
 
@@ -69,13 +90,9 @@
       for (const auto& [x, y] : kCentres) {
         const int64_t half = ball / 2;
         for (const auto& rings_of : {rings(ball, -std::min<int64_t>(8, half), half, 1),
-                                     rings(ball, -8, ball / 8, 1), rings(ball, half / 8, half, 1)}) {
-          std::vector<ui::FilledOval> circles;
-          for (const Ring& r : rings_of)
-            circles.push_back({d(x + r.offset), d(y + r.offset), d(r.side), d(r.side),
-                               ring_color(rgb(200, 60, 60), shade, r.k, 0)});
-          EXPECT_EQ(difference(circles), "") << "ball " << ball << " at " << x << ", " << y;
-        }
+                                     rings(ball, -8, ball / 8, 1), rings(ball, half / 8, half, 1)})
+          EXPECT_EQ(ring_difference(rings_of, x, y, rgb(200, 60, 60), shade, 0), "")
+              << "ball " << ball << " at " << x << ", " << y;
       }
 }
 
@@ -106,5 +123,26 @@
     }
 }
 
+// FillOvals promises the picture of filling one by one for any stack, not only for discs.
+TEST(DiscStack, OvalsThatAreNoDisc) {
+  const base::Color red = rgb(200, 60, 60), green = rgb(60, 200, 60), blue = rgb(60, 60, 200);
+  const std::vector<ui::FilledOval> stacks[] = {
+      // Apart, partly overlapping, a small one covered by a large one.
+      {{20, 30, 50, 50, red}, {90, 30, 50, 50, green}},
+      {{30, 30, 60, 60, red}, {60, 40, 60, 60, green}, {45, 10, 60, 60, blue}},
+      {{70, 50, 20, 20, red}, {40, 20, 80, 80, green}},
+      // Flattened and crossing, an empty one in between, corners and sides not whole.
+      {{10, 50, 140, 9, red}, {75, 5, 9, 110, green}, {10, 52, 140, 5, blue}},
+      {{40, 20, 80, 80, red}, {50, 30, 0, 40, green}, {60, 40, 40, 40, blue}},
+      {{-20.7, 10.9, 61.5, 40.2, red}, {-0.5, 30.9, 33.3, 40.8, green}},
+  };
+  for (size_t n = 0; n < std::size(stacks); ++n) {
+    const std::vector<ui::FilledOval> backwards(stacks[n].rbegin(), stacks[n].rend());
+    for (const auto& ovals : {stacks[n], backwards})
+      EXPECT_EQ(difference_of(ovals, [&](ui::Graphics& gr) { gr.FillOvals(ovals); }), "")
+          << "stack " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vextal::render
